When a technician tweaks a calibration span, the "Enter in Actual ... span" prompt accepts only a bare number. A figure read in another unit has to be converted by hand. An entry such as "83.75 lbf-ft" is asked again without a reason, and a bare 83.75 yields a plausible but wrong span. The prompt should accept a number followed by lbf-in, lbf-ft, ozf-in, N-m, kN-m or kgf-m and convert it exactly, and the confirmation should show the conversion. An unreadable entry should be asked again with an explanation. Bare numbers must behave as they do today.

The span tweak asks for the actual span with an input box that states the full scale in lbf-in, and it repeats the question until is_numeric accepts the answer. The answer then goes through cdbl, is divided by full_scale, loses its sign, and passes through ratio_to_nearest_decade. The old span counts are multiplied by that ratio, and the product is written once the user presses OK.

The weak point is what happens when the reference instrument reads in something other than lbf-in. ratio_to_nearest_decade treats a ratio far from 1 as a span in other units, but it can only move the ratio by powers of ten. That suits a slipped decimal point. It does not suit foot-pounds, where the factor is 12, or newton-metres, where one lbf-in is about 0.113 N-m.

Take a full scale of 1000 lbf-in, an old span of 20000 counts and a true span of 1005 lbf-in. In foot-pounds that is 83.75. Typed bare, it gives a ratio of 0.08375, whose rounded logarithm is -1, so the ratio becomes 0.8375. The new span is then 16750 counts and the box shows a change of -16.25%. The right result is 20100 counts and 0.50%.

Newton-metres fail differently. The same span is about 113.55 N-m, so the ratio is 0.11355. That lies just above 1/9, where ratios are kept as typed, so the new span is 2271 counts and the change is -88.65%. A technician would probably notice this one, but the foot-pound case is close enough to a believable correction to be accepted by mistake.

The natural remedy on the user's side, typing the unit, does not work today. "83.75 lbf-ft" is not numeric, so the loop shows the identical prompt again and does not say what was wrong with the entry. The information that would settle the question is thrown away.

I considered making the guess smarter, for example by trying the factor 12 and the newton-metre factor and keeping whichever brings the ratio closest to 1. I reject that because a tweak exists to measure how far the ratio is from 1, so choosing a unit by closeness to 1 would bias the result it is supposed to deliver. It would also change what bare numbers mean. A stated unit needs no guess at all.

So I keep the bare-number path and add a second form of entry: a number followed by a unit from a small table. Each row holds the name shown to the user and the size of the unit in lbf-in. Foot-pounds are 12 and ounce-inches 1/16. The metric rows all derive from one constant, the newton-metres in one lbf-in, so the three metric factors cannot disagree with each other.

Reading the entry starts with the same is_numeric test as now, so everything accepted today is still taken as a bare number. Otherwise I split after the last digit or decimal point. None of the unit names contains either character, so the rest of the text is the unit, and an exponent such as "1.005e3 lbf-in" stays with its number. The first part still has to pass is_numeric, which means "1,005 lbf-in" is refused instead of being half understood.

Units are compared without regard to case, blanks or hyphens, so "N-m", "Nm" and "n m" all match. Ignoring case raises the question of milli against mega, but neither "mN-m" nor "MN-m" has a row, so both are refused instead of being confused with each other. I also leave out reversed names. For newton-metres a reversed name would reduce to "mn", and a force typed as "5 mN" would then pass for a torque.

The decade step must not run when a unit is given. The size of the span is then known, and rescaling it could only hide a mistake. With the example above, "83.75 lbf-ft" becomes 1005 lbf-in, the ratio is 1.005 and the new span is 20100 counts. If someone types "1005 lbf-ft" by mistake, the ratio is 12.06 and the box shows a change of 1106.00%, which is an honest warning. The decade step would have turned that into a plausible 1.206.

The confirmation is the last check before the write, so it should show what the program understood. For an entry with a unit I put one line ahead of the old and new spans, for example "ACTUAL=83.75 lbf-ft = 1005 lbf-in". For a bare number that line is empty and the box text stays exactly as it is. The sign is still dropped only in the ratio, so a negative span typed as "-83.75 lbf-ft" is displayed with its minus and gives the same 1.005.

The first question keeps its present wording, because it is familiar and bare lbf-in remains the ordinary answer. The help belongs where the user is stuck: after an entry that cannot be read, the next prompt quotes it, lists the accepted units and then repeats the question. I build that list from the same table, so the text cannot drift away from what is actually accepted. An empty answer still leaves with nothing written, on the first prompt or on a later one.

The comment on ratio_to_nearest_decade has to change as well, since it describes the function as the treatment of spans in other units. It should say that the function is for bare numbers and that a stated unit is converted exactly instead. The guard that stops on a full scale of 0 stays ahead of the question, so the division is as safe for converted spans as for bare ones.

A test should pin both paths against the same instrument values. With a full scale of 1000 and an old span of 20000, "1005", "10050" and "83.75 lbf-ft" should all lead to 20100 counts, while a bare "83.75" should still lead to 16750. "113.55 Nm" should also give 20100 after rounding to whole counts, because the exact product is about 20100.04. Another case should type "83.75 furlongs", check that the second prompt quotes it and names the units, and then cancel with an empty answer and see that no write follows. The box for "1005" should be compared in full, to show that the extra line appears only when a unit was typed.

@@ -1,6 +1,7 @@
 // The rows of the Tech-Mode and Cal-Lab menus (main/menu_items.h).
 #include <QApplication>
 #include <cmath>
+#include <optional>
 
 #include "link/axo_commands.h"
 #include "link/axo_window.h"
@@ -36,6 +37,23 @@
 // means "go ahead".
 const std::string kCrLf = "\r\n";
 
+// A torque unit that may follow the span typed for a tweak.
+struct SpanUnit {
+  const char* name;  // as shown; compared without case, blanks and hyphens
+  double lbf_in;     // the size of one unit in lbf-in
+};
+
+constexpr double kNewtonMetersPerLbfIn = 0.1129848290276167;
+
+constexpr SpanUnit kSpanUnits[] = {
+    {"lbf-in", 1.0},
+    {"lbf-ft", 12.0},
+    {"ozf-in", 1.0 / 16},
+    {"N-m", 1.0 / kNewtonMetersPerLbfIn},
+    {"kN-m", 1000.0 / kNewtonMetersPerLbfIn},
+    {"kgf-m", 9.80665 / kNewtonMetersPerLbfIn},
+};
+
 // The wait cursor covers just the write. Override cursors stack in Qt, so each set needs its
 // matching restore.
 void write_rotor_shaft_number(const std::string& number) {
@@ -44,8 +62,9 @@
   QApplication::restoreOverrideCursor();
 }
 
-// A ratio far from 1 is a typed span in other units: it is brought to its
-// nearest power of ten (12 becomes 1.2, 0.05 becomes 0.5).
+// For a span typed without a unit. A ratio far from 1 is taken as a shifted
+// decimal point: it is brought to its nearest power of ten (12 becomes 1.2,
+// 0.05 becomes 0.5). A span typed with its unit is converted exactly instead.
 double ratio_to_nearest_decade(double ratio) {
   // The exponent is the rounded logarithm. For 12 it is floor(1.079 + 0.5) = 1, and for 0.05 it is
   // floor(-1.301 + 0.5) = -1, a division by 0.1. Ratios from 1/9 to 9 are kept as typed. Zero is
@@ -53,6 +72,62 @@
   if (ratio > 9 || (ratio < 1.0 / 9 && ratio != 0))
     ratio /= std::pow(10.0, std::floor(std::log10(ratio) + 0.5));
   return ratio;
+}
+
+// The span as the user typed it.
+struct TypedSpan {
+  double value = 0;                // the number as typed, with its sign
+  double lbf_in = 0;               // converted; the number itself when no unit was typed
+  const SpanUnit* unit = nullptr;  // null for a bare number
+};
+
+// The form in which unit names are compared: "N-m", "Nm" and "n m" are all "nm".
+std::string unit_key(const std::string& text) {
+  std::string key;
+  for (const char c : lcase(text)) {
+    if (c != ' ' && c != '-') key += c;
+  }
+  return key;
+}
+
+// Reads a bare number or a number followed by one of kSpanUnits; empty for anything else.
+std::optional<TypedSpan> read_typed_span(const std::string& entry) {
+  if (is_numeric(entry)) return TypedSpan{cdbl(entry), cdbl(entry), nullptr};
+  // No unit name holds a digit or a point, so the number ends at the last of them.
+  const std::size_t last = entry.find_last_of("0123456789.");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string number = entry.substr(0, last + 1);
+  if (!is_numeric(number)) return std::nullopt;
+  const std::string key = unit_key(entry.substr(last + 1));
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit_key(unit.name) == key) return TypedSpan{cdbl(number), cdbl(number) * unit.lbf_in, &unit};
+  }
+  return std::nullopt;
+}
+
+// "lbf-in, lbf-ft, ... or kgf-m", for the prompt after an unreadable entry.
+std::string span_unit_names() {
+  std::string names;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (!names.empty()) names += (&unit == std::end(kSpanUnits) - 1) ? " or " : ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Asks again, saying what is accepted, until the entry can be read; an empty answer gives none.
+std::optional<TypedSpan> ask_actual_span(float full_scale, const std::string& side) {
+  const std::string question =
+      "FS=" + general_text_single(full_scale) + " lbf-in" + kCrLf + "Enter in Actual " + side + " span:";
+  std::string prompt = question;
+  while (true) {
+    const std::string answer = platform::input_box(prompt);
+    if (answer.empty()) return std::nullopt;
+    const std::optional<TypedSpan> typed = read_typed_span(answer);
+    if (typed) return typed;
+    prompt = "Cannot read \"" + answer + "\" as a span." + kCrLf + "Type a number, alone or followed by " +
+             span_unit_names() + "." + kCrLf + question;
+  }
 }
 
 // Scales one load span by the ratio of the actual span on a known fixture to the full scale.
@@ -77,22 +152,26 @@
     gmb_box("Full Scale (\"CEA\") reads 0: the span cannot be tweaked.", "OK");
     return;
   }
-  std::string answer;
-  // Asks again until the answer is numeric; an empty answer leaves with nothing written.
-  do {
-    answer = platform::input_box("FS=" + general_text_single(full_scale) + " lbf-in" + kCrLf +
-                                 "Enter in Actual " + side + " span:");
-    if (answer.empty()) return;
-  } while (!is_numeric(answer));
+  // An empty answer leaves with nothing written.
+  const std::optional<TypedSpan> typed = ask_actual_span(full_scale, side);
+  if (!typed) return;
   // The sign is dropped, so the negative span may be typed with or without a minus. With a full
   // scale of 1000, typing 1005 gives 1.005, and typing 10050 gives 10.05, which the decade step
-  // also brings to 1.005.
-  const double ratio = ratio_to_nearest_decade(std::fabs(cdbl(answer) / full_scale));
+  // also brings to 1.005. Typing "83.75 lbf-ft" gives 1.005 by its unit: the size is known then,
+  // and the decade step would only hide a mistake.
+  double ratio = std::fabs(typed->lbf_in / full_scale);
+  if (typed->unit == nullptr) ratio = ratio_to_nearest_decade(ratio);
   const float old_span = axo_read_span_counts(positive);
   // An old span of 20000 and a ratio of 1.005 give 20100, shown as a change of 0.50%.
   const double new_span = old_span * ratio;
-  const std::string text = "OLD " + span_word + "=" + general_text_single(old_span) + kCrLf + "NEW " +
-                           span_word + "=" + general_text(new_span) + kCrLf +
+  // Only a span typed with its unit gets this line, so that the conversion can be checked.
+  std::string actual_line;
+  if (typed->unit != nullptr) {
+    actual_line = "ACTUAL=" + general_text(typed->value) + " " + typed->unit->name + " = " +
+                  general_text(typed->lbf_in) + " lbf-in" + kCrLf;
+  }
+  const std::string text = actual_line + "OLD " + span_word + "=" + general_text_single(old_span) + kCrLf +
+                           "NEW " + span_word + "=" + general_text(new_span) + kCrLf +
                            "%CHANGE=" + format_pattern(ratio - 1, "0.00%");
   // The box shows the unrounded span, while the value written is a whole number of counts.
   if (gmb_box(text, "OK|Cancel") == 0) axo_write_span_counts(positive, clng(new_span));
